Colours that carry alpha in their top byte are only partly supported by the colour conversions. Color_Merge drops that byte, so merging two translucent 0xAARRGGBB colours yields alpha 0. Color_Channel cannot read it either: channel 3 returns blue.

Color_Merge should merge the top byte by the same rule as the other three, including the hold at 0 and 255, and Color_Channel should return alpha for channel 3. Colours with a zero top byte must merge exactly as today, and other channel numbers must keep their results. Hue, saturation and value must still ignore alpha.

The colour word has room for four bytes, and Color_SetAlpha already treats the top one as alpha: it writes a rounded value there and keeps the low 24 bits. Color_Merge does not follow that layout. Its loop runs over shifts 0, 8 and 16 and stops, so the top byte of both inputs is ignored and the result always has 0 there. A caller that merges two colours with alpha gets back a colour that reads as fully transparent, and has to merge the alpha separately and put it back with Color_SetAlpha.

Color_Channel has the matching gap on the reading side. It divides by nothing for channel 0, by 256 for channel 1, and by 65536 for every other number. Channel 3 is the natural number for the fourth byte, but today it silently gives blue. That is worse than an obviously wrong answer, because blue is a plausible value between 0 and 255.

For Color_Merge, the simplest rule is the one the function already applies: round (1 - t) * a + t * b, turn NaN into 0, and clamp to 0..255. Applying it to the top byte means the loop runs one step further. I prefer to move the arithmetic for one byte into a small helper, MergeByte, and the extraction into ByteAt, so that the loop only says which bytes take part. The expression itself stays as it is, because rewriting it as a + t * (b - a) could round differently for the three bytes that games already depend on.

I considered weighting the colour bytes by alpha, as a premultiplied blend would. That does not fit here. Game colours normally have 0 in the top byte, so the weights would both be zero and the merge would need a special case just to preserve today's results. It would also make the three low bytes depend on the fourth. With an independent merge per byte, the low 24 bits of the result are the same as before for any input, and only the top byte can differ.

A separate function for colours with alpha would be another route, but it would have to be declared for other files, and it would repeat the same loop with a different bound. Extending the existing function is compatible for colours without alpha: two zero top bytes merge to 0 for any finite t, and an infinite or NaN t makes the expression NaN, which MergeByte also turns into 0. The merge_color routine masks both of its colours to 24 bits before the call, so scripts see no difference there.

A concrete case is Color_Merge(0x40112233, 0xC0112233, 0.5). The present loop gives 0x00112233, because the three low bytes are equal on both sides and the alphas 64 and 192 are never read. With the top byte included, the alpha becomes 0.5 * 64 + 0.5 * 192 = 128, so the result is 0x80112233. An amount outside 0..1 is held in the same way as for the other bytes: with alphas 0 and 200 and t equal to 2, the unclamped value is 400 and the byte becomes 255, so nothing is shifted out of the word.

For Color_Channel, the new case has to respect the signed arithmetic. The function divides an int64_t and takes the remainder, and the comment there says that the sign is kept, so that -1 gives -1 for red. Converting to an unsigned word for channel 3 alone would make negative values behave differently in one channel. Dividing by 16777216 and sharing the final % 256 keeps one rule for all four. Color_Channel(0x80123456, 3) gives 18 today, which is the blue byte 0x12, and will give 128. For -1, channel 3 gives 0, since the division truncates towards zero. A negative value is therefore not reinterpreted as a 32-bit word with alpha 255.

I keep blue as the default branch instead of giving channel 2 its own case and rejecting the rest. Numbers such as 4 or -1 read blue now, and changing that is not part of this need. The green and blue script routines pass 1 and 2, so their results do not move. A switch states the four outcomes more clearly than a longer chain of conditional operators.

The position of the alpha byte would then matter in both Color_SetAlpha and Color_Merge, so I want it named once as kAlphaShift, together with kColorBits for the 24 bits below it. Color_SetAlpha uses these names with the same values, and its results do not change. Color_ToHSV needs no change in behaviour, since it reads only the three low bytes. I only want a comment there that makes this deliberate, because the rest of the file will now take the fourth byte into account.

One thing still has to be checked. Font_Draw and the shape code also call Color_Merge, and their colours are probably plain 0x00BBGGRR values. If either passes a top byte that is not 0, the merged word now keeps an alpha there. That is harmless where the result goes through Color_ToARGB, because Device_ArgbOf builds the alpha from its own argument and ignores the colour's top byte.

Tests should pin the merge of two different alphas, one merge with alpha on only one side, an amount beyond 1 that saturates the top byte, and a pair of 24-bit colours whose result still has 0 on top. For Color_Channel, they should cover channel 3 on a value above 0x7FFFFFFF, channel 3 on -1, and a number such as 4 that still reads blue. One Color_ToHSV check with and without a top byte would confirm that alpha stays out of the hue.

@@ -2,6 +2,10 @@
  * Converts game colours between channels, alpha, HSV and script numbers. The functions share no
  * state; each rounds or truncates on its own terms, and NaN or out-of-range input is held to a
  * defined result before any integer cast.
+ *
+ * A colour word may carry alpha in its top byte. Color_SetAlpha replaces that byte, Color_Merge
+ * merges it like the three below it, and Color_Channel reads it as channel 3. The HSV conversions
+ * leave it out.
  */
 #include "graphics/Graphics_Color.h"
 
@@ -11,23 +15,36 @@
 
 namespace tavrin {
 
+namespace {
+// The top byte of a colour word is its alpha; the 24 bits below it are the colour itself.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kColorBits = 0xFFFFFF;
+// The number by which Color_Channel knows the alpha byte, after 0 red, 1 green and 2 blue.
+constexpr int32_t kAlphaChannel = 3;
+
+double ByteAt(uint32_t c, int shift) { return double((c >> shift) & 0xFF); }
+
+// One byte of a merge: 0 and 255 at t 0.5 give 128 (ties to even), while t 2 with 0 and 200 gives
+// 400, held at 255. NaN gives 0.
+uint32_t MergeByte(double a, double b, double t) {
+  const double m = std::nearbyint((1.0 - t) * a + t * b);
+  return std::isnan(m) ? 0u : uint32_t(std::clamp(m, 0.0, 255.0));
+}
+}  // namespace
+
 uint32_t Color_SetAlpha(uint32_t argb, double alpha) {
   const double a = alpha * 255.0;
   // The negated test also catches NaN.
-  if (!(a >= 0)) return argb & 0xFFFFFF;
-  return (uint32_t(std::nearbyint(std::fmin(a, 255.0))) << 24) | (argb & 0xFFFFFF);
+  if (!(a >= 0)) return argb & kColorBits;
+  return (uint32_t(std::nearbyint(std::fmin(a, 255.0))) << kAlphaShift) | (argb & kColorBits);
 }
 
 uint32_t Color_Merge(uint32_t c1, uint32_t c2, double t) {
   uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const double a = double((c1 >> shift) & 0xFF), b = double((c2 >> shift) & 0xFF);
-    // Only the three low bytes are merged and the result's alpha byte is 0: 0 and 255 at t 0.5
-    // give 128 (ties to even), while t 2 with 0 and 200 gives 400, held at 255.
-    double m = std::nearbyint((1.0 - t) * a + t * b);
-    m = std::isnan(m) ? 0.0 : std::clamp(m, 0.0, 255.0);
-    out |= uint32_t(m) << shift;
-  }
+  // Every byte is merged on its own, alpha included: alphas 0x40 and 0xC0 at t 0.5 give 0x80. The
+  // colour bytes are not weighted by alpha, and two colours without alpha give one without it.
+  for (int shift = 0; shift <= kAlphaShift; shift += 8)
+    out |= MergeByte(ByteAt(c1, shift), ByteAt(c2, shift), t) << shift;
   return out;
 }
 
@@ -60,6 +77,7 @@
 }
 
 RHSV Color_ToHSV(uint32_t c) {
+  // Only the three low bytes are read: the result is the same whatever the alpha byte holds.
   const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   RHSV out;
@@ -99,9 +117,15 @@
 
 int64_t Color_Channel(double c, int32_t channel) {
   const int64_t v = Color_Arg(c);
-  const int64_t shifted = channel == 0 ? v : channel == 1 ? v / 256 : v / 65536;
-  // Division and remainder keep the sign: -1 gives -1 for red, and 0x123456 gives 0x34 for green;
-  // any channel number other than 0 and 1 reads blue.
+  int64_t shifted = 0;
+  switch (channel) {
+    case 0: shifted = v; break;
+    case 1: shifted = v / 256; break;
+    case kAlphaChannel: shifted = v / 16777216; break;
+    default: shifted = v / 65536; break;
+  }
+  // Division and remainder keep the sign: -1 gives -1 for red but 0 for alpha, and 0x80123456 gives
+  // 0x34 for green and 0x80 for alpha; any channel number other than 0, 1 and 3 reads blue.
   return shifted % 256;
 }
 
